The check behind the refused commands in these CLI tests compares only the names of the files in the folder before and after. A command that empties an earlier report, rewrites a settings file or repoints a link, and then exits with the right message, still passes. A refusal should be held to leaving the folder's content, links and permissions as they were. That includes refused commands that also name a usable output, whether it exists already or not. The accepted runs that write named files, write to `-`, or read an awkwardly named scenario should show that they leave nothing unexpected behind.

`ExpectRefused` takes `FilesIn(folder)` before the command and compares it with `FilesIn(folder)` afterwards. According to its declaration, `FilesIn` returns the sorted names of the files in a folder. So the helper proves that no file came or went, and it proves nothing about what the files hold. For tests about outputs that must not be written, that is the weaker half of the promise, because the harm a user feels most is an existing file losing its content.

Take `run missing.toml --json report.json` in a folder where `report.json` holds `from an earlier run\n`. Suppose the tool opened the output first, truncated it, and only then found that the scenario is missing. The exit code would be 2, the message would be right and standard output would be empty. The names before and after would both contain `report.json`, so the present comparison passes although the report is gone. With a description of each entry, the text for `report.json` ends in `from an earlier run` before the command and in nothing after it, so the check fails and names the file.

The second example is the locked scenario. Before the command, `locked.toml` has no permissions at all. If a command loosened them in order to read the file and then refused anyway, the list of names would be unchanged and the present check would be satisfied. When the permissions are part of the description, the entry says `permissions 0` before and something else afterwards, and the comparison reports it.

I therefore want a state of the folder that maps each name to a description of the entry. `FilesIn` should stay the source of the names, not a directory iteration of my own. `RunTool` captures the tool's output somewhere, and the existing comparison already relies on `FilesIn` giving the same answer on both sides of a run. Building on the same list keeps me from depending on where those captures go.

Content alone is not quite enough. A tool that writes a partial file and renames it over the target could leave the same bytes in a different file, and a hard link would then silently stop being one. The inode number catches that, because the new file exists alongside the old one before the rename and so has a different number. I leave the modification time out. It would add little to inode, permissions and content, and it would make the check depend on timestamp behaviour that these tests are not about.

Links need care. Reading through a link would describe its target, and it would fail outright on a loop or on a target that does not exist. `lstat` looks at the entry itself, and `read_symlink` gives the target as written, so a link that is replaced by a plain file or pointed elsewhere shows up. A directory is described only as a folder with its inode and permissions, which is enough to notice that it was replaced.

An unreadable file needs its own branch too. I do not want to find out how `ReadFile` reacts to a file it cannot open, so I ask `access` first and record the size instead. For the locked scenario that leaves a gap, since different bytes of the same length would look alike. The test closes it by giving the owner read permission once the refusals are done and comparing the content with `kShortWalk`. The existing skip for root still comes first, so the permission cases keep their meaning.

The alternative would be more comparisons with `ReadFile` at the end of individual tests. That is easy to forget for a new file. It also runs only after a whole table of cases, so a failure does not say which command did the damage. Putting the comparison into `ExpectRefused` covers each case that goes through it and prints the command that caused the change.

The comparison reports entry by entry. Comparing two whole maps would print the content of each file when a single one differs, which is unpleasant to read. A loop over the earlier state says which name is gone or changed, and a second loop collects the names that are new. The set of new names is compared with the set the caller expects, which is empty by default, so the same helper serves refused and accepted commands.

A stronger check is of limited use if few refused commands have something to lose. I add a table in which the mistake stands beside a usable output: a missing scenario, a folder, a settings file given as the scenario, seeds out of range, a scenario given as settings, an empty name, and outputs that land on an input or on a file of the user's. Most of these name a file from an earlier run. The last three name a file that does not exist yet, so they pin that a usable output is not started when something else on the command line is wrong.

The expected messages in that table are ones the tool already gives for the same mistakes without the additional output. An ordinary existing output file should add no complaint of its own to `run` or `stats`. That is an inference about the tool, so it still has to be checked by running the table. I match only the part of each message that identifies the mistake, since the full wording is not what this test is about.

On the accepted side, the run with `--trace`, `--json` and `--plot` says it wrote three files. It should be held to exactly those three names, with `walk.toml` untouched, which also catches a partial file left behind. The later commands in that test send their output to `-`, so the folder after them must equal the folder after the first run. A file literally called `-` would be caught there, while the present checks look only at what was printed. The `--write-commented` loop gets the same treatment for both spellings of standard output.

The scenario with the hostile name currently looks for one particular file, `PWNED`, and for `p.png`. I keep both checks and also require that `p.png` is the only new entry, because anything else that appears beside it deserves attention. For the file name that is not UTF-8, each command must add only `r.json` and leave the scenario as it was. That comparison has to come before `r.json` is removed, so that the second command starts from the same folder as the first.

Nothing in the tool changes, and the existing assertions stay, except that the comparison of names becomes part of the stronger one. The new code needs `<map>`, `<set>` and `<sstream>`, while `lstat` and `access` come from the system headers that are already included. The cost is reading a few small files twice per command, which should be minor next to starting the process.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report_json.h"
 #include "tool_runner.h"
@@ -23,15 +28,66 @@
     std::string says;
 };
 
+// What a folder holds: for each name, a description of the entry that changes
+// when the entry is rewritten, replaced, pointed elsewhere or given other
+// permissions. The names alone would show none of these.
+using FolderState = std::map<std::string, std::string>;
+
+std::string DescribeEntry(const std::filesystem::path& entry) {
+    struct stat info {};
+    // The entry itself, not what a link leads to: that may be missing, or a loop.
+    if (::lstat(entry.c_str(), &info) != 0) return "cannot be examined";
+    std::ostringstream text;
+    // The inode shows a file renamed over this one even when the bytes are the
+    // same, and a hard link that became a copy.
+    text << "inode " << info.st_ino << ", permissions " << std::oct << (info.st_mode & 07777) << std::dec << ", ";
+    if (S_ISLNK(info.st_mode)) {
+        text << "a link to " << std::filesystem::read_symlink(entry).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        text << "a folder";
+    } else if (::access(entry.c_str(), R_OK) != 0) {
+        text << "a file of " << info.st_size << " bytes that cannot be read";
+    } else {
+        text << "a file:\n" << ReadFile(entry);
+    }
+    return text.str();
+}
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const std::string& name : FilesIn(folder)) state[name] = DescribeEntry(folder / name);
+    return state;
+}
+
+// Everything the folder held before is there as it was, and what came since
+// is `written` and nothing else.
+void ExpectFolderKept(const FolderState& before, const std::filesystem::path& folder, const std::string& command,
+                      const std::set<std::string>& written = {}) {
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << command << "\n" << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, entry) << command << "\n" << name << " is not what it was";
+        }
+    }
+    std::set<std::string> added;
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) added.insert(name);
+    }
+    EXPECT_EQ(added, written) << command;
+}
+
 void ExpectRefused(const std::filesystem::path& folder, const Refusal& c) {
-    const std::vector<std::string> before = FilesIn(folder);
+    const FolderState before = StateOf(folder);
     const ToolRun run = RunTool(c.args, folder);
     std::string command;
     for (const std::string& a : c.args) command += a + " ";
     EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << command << "\n" << run.err;
     EXPECT_EQ(run.out, "") << command;
-    EXPECT_EQ(FilesIn(folder), before) << command;
+    ExpectFolderKept(before, folder, command);
 }
 
 TEST(CommandInputs, AScenarioThatCannotBeReadSaysWhy) {
@@ -53,7 +109,13 @@
     const auto folder = ScratchFolder("inputs_permission");
     WriteFile(folder / "locked.toml", kShortWalk);
     std::filesystem::permissions(folder / "locked.toml", std::filesystem::perms::none);
-    ExpectRefused(folder, {{"run", "locked.toml"}, "locked.toml: cannot read a scenario file (Permission denied)"});
+    WriteFile(folder / "report.json", "from an earlier run\n");
+    const std::string denied = "locked.toml: cannot read a scenario file (Permission denied)";
+    ExpectRefused(folder, {{"run", "locked.toml"}, denied});
+    ExpectRefused(folder, {{"run", "locked.toml", "--json", "report.json"}, denied});
+    // While it was locked only its size could be compared.
+    std::filesystem::permissions(folder / "locked.toml", std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(folder / "locked.toml"), kShortWalk);
 }
 
 // One range for the command line and the scenario: 0 to 2^63 - 1, the
@@ -129,10 +191,14 @@
 TEST(CommandInputs, EachWrittenFileIsNamedOnceAndDashIsStandardOutput) {
     const auto folder = ScratchFolder("outputs_named");
     WriteFile(folder / "walk.toml", kShortWalk);
+    const FolderState before = StateOf(folder);
     const ToolRun run =
         RunTool({"run", "walk.toml", "--trace", "t.jsonl", "--json", "r.json", "--plot", "r.svg"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "wrote t.jsonl\nwrote r.json\nwrote r.svg\n");
+    // The files named are the files written: no partial file stays behind.
+    ExpectFolderKept(before, folder, "run with three outputs", {"t.jsonl", "r.json", "r.svg"});
+    const FolderState written = StateOf(folder);
 
     // The JSON alone on standard output, the same report as in a file.
     const ToolRun dash = RunTool({"run", "walk.toml", "--json", "-"}, folder);
@@ -148,6 +214,9 @@
     const ToolRun stats = RunTool({"stats", "walk.toml", "--runs", "3", "--json", "-"}, folder);
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     EXPECT_EQ(nlohmann::json::parse(stats.out)["runs"], 3);
+
+    // What went to standard output went nowhere else, a file named '-' included.
+    ExpectFolderKept(written, folder, "run and stats with an output on '-'");
 }
 
 // An output never lands on a file the command reads.
@@ -221,6 +290,53 @@
     EXPECT_EQ(ReadFile(folder / "other.toml"), "duration = 9\n");
 }
 
+// A refusal costs nothing the user had: the outputs of an earlier run, named
+// again beside the mistake, keep their content, and a new output that is
+// fine in itself is not begun.
+TEST(CommandInputs, ARefusedCommandTouchesNoneOfItsOtherOutputs) {
+    const auto folder = ScratchFolder("outputs_earlier");
+    WriteFile(folder / "walk.toml", kShortWalk);
+    WriteFile(folder / "negative.toml", std::string("seed = -1\n") + kShortWalk);
+    WriteFile(folder / "other.toml", "duration = 9\n");
+    WriteFile(folder / "mine.ini", "[BUSH_EFFECT]\nTripChance=15\n");
+    for (const char* earlier : {"report.json", "trace.jsonl", "table.csv"}) {
+        WriteFile(folder / earlier, "from an earlier run\n");
+    }
+    const std::string missing = "missing.toml: cannot read a scenario file";
+    const std::string range = "a whole number from 0 to 9223372036854775807";
+    const std::string notSettings = "walk.toml: this is a scenario, not a settings file";
+    const Refusal cases[] = {
+        // The scenario is at fault.
+        {{"run", "missing.toml", "--json", "report.json"}, missing},
+        {{"stats", "missing.toml", "--runs", "2", "--csv", "table.csv"}, missing},
+        {{"run", ".", "--trace", "trace.jsonl"}, ".: is a folder, not a scenario file"},
+        {{"run", "mine.ini", "--json", "report.json"}, "mine.ini: this is a settings file, not a scenario"},
+        {{"run", "negative.toml", "--trace", "trace.jsonl"}, "negative.toml:1:8: 'seed' must be " + range},
+        // The seed or the settings are.
+        {{"run", "walk.toml", "--seed", "-1", "--json", "report.json"}, range + ", not -1"},
+        {{"stats", "walk.toml", "--runs", "2", "--seed", "9223372036854775807", "--csv", "table.csv"},
+         "go past the last seed"},
+        {{"run", "walk.toml", "--settings", "walk.toml", "--json", "report.json"}, notSettings},
+        {{"run", "walk.toml", "--vs", "walk.toml", "--json", "report.json"}, notSettings},
+        // Another output is.
+        {{"run", "walk.toml", "--json", "report.json", "--trace", "report.json"},
+         "--trace report.json and --json report.json are the same file"},
+        {{"run", "walk.toml", "--json", "report.json", "--trace", ""}, "--trace: the file name is empty"},
+        {{"run", "walk.toml", "--trace", "trace.jsonl", "--json", "walk.toml"},
+         "--json walk.toml is the scenario (walk.toml)"},
+        {{"run", "walk.toml", "--trace", "trace.jsonl", "--json", "mine.ini"},
+         "--json mine.ini: that is a settings file (.ini)"},
+        {{"stats", "walk.toml", "--runs", "2", "--json", "report.json", "--csv", "other.toml"},
+         "--csv other.toml: that is a scenario file (.toml)"},
+        // An output that does not exist yet.
+        {{"run", "missing.toml", "--json", "new.json"}, missing},
+        {{"run", "walk.toml", "--seed", "-1", "--json", "new.json"}, range + ", not -1"},
+        {{"run", "walk.toml", "--trace", "new.jsonl", "--json", "mine.ini"},
+         "--json mine.ini: that is a settings file (.ini)"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(folder, c);
+}
+
 // /dev/stdout is standard output: what the shell opened for it (here for
 // appending) is written to, the text report is left out as for '-'.
 TEST(CommandInputs, StandardOutputByNameIsWrittenAsDash) {
@@ -241,11 +357,13 @@
 TEST(CommandInputs, ASettingsFileWrittenToStandardOutputIsAllItCarries) {
     const auto folder = ScratchFolder("outputs_settings_stdout");
     WriteFile(folder / "mine.ini", "[BUSH_EFFECT]\nTripChance=15\n");
+    const FolderState before = StateOf(folder);
     for (const char* name : {"/dev/stdout", "-"}) {
         const ToolRun run = RunTool({"check-settings", "mine.ini", "--write-commented", name}, folder);
         ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
         EXPECT_EQ(run.out.rfind("; Thornbrake settings", 0), 0u) << name << "\n" << run.out.substr(0, 200);
         EXPECT_NE(run.out.find("\nTripChance=15\n"), std::string::npos) << name;
+        ExpectFolderKept(before, folder, std::string("check-settings --write-commented ") + name);
     }
 }
 
@@ -256,12 +374,15 @@
     const auto folder = ScratchFolder("inputs_hostile_name");
     WriteFile(folder / "name.toml",
               "name = \"Desert\\u001b[2J\\\"\\nsystem \\\"touch PWNED\\\"\\n\"\n" + std::string(kShortWalk));
+    const FolderState before = StateOf(folder);
     const ToolRun run = RunTool({"run", "name.toml", "--plot", "p.png"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_NE(run.out.find("Desert\\x1B[2J"), std::string::npos) << run.out.substr(0, 200);
     EXPECT_FALSE(std::filesystem::exists(folder / "PWNED")) << "gnuplot ran a command from the scenario";
     EXPECT_TRUE(std::filesystem::exists(folder / "p.png"));
+    // Nor did the name make a file of any other name.
+    ExpectFolderKept(before, folder, "run name.toml --plot p.png", {"p.png"});
 }
 
 // A file name that is not UTF-8 cannot go into JSON as it is; it used to end
@@ -271,6 +392,7 @@
     const auto folder = ScratchFolder("inputs_latin1");
     const std::string name = "caf\xE9.toml";
     WriteFile(folder / name, kShortWalk);
+    const FolderState before = StateOf(folder);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"run", name, "--json", "r.json"},
                                                  std::vector<std::string>{"stats", name, "--runs", "2", "--json",
                                                                           "r.json"}}) {
@@ -278,6 +400,8 @@
         ASSERT_EQ(run.exitCode, 0) << args[0] << "\n" << run.err;
         const nlohmann::json report = ReadJson(folder / "r.json");
         EXPECT_EQ(report["scenario"]["file"], "caf\xEF\xBF\xBD.toml") << args[0];
+        // The name with the bytes replaced is for the JSON: no file gets it.
+        ExpectFolderKept(before, folder, args[0], {"r.json"});
         std::filesystem::remove(folder / "r.json");
     }
 }
